The render benchmark only measures one mixed scene: 500 sprites and 60 texts over a background. When its frame time moves towards the 4 ms goal, the result does not show whether the background, the plain, tinted or rotated sprites, or the texts are responsible, nor how the cost grows with their number. Please make the benchmark report the background alone, 500 sprites that are all plain, all tinted or all rotated, and sprites and texts separately at several counts, with everything still on screen at the larger counts. The existing benchmarks must keep their names and their scene.

The header states a goal of under 4 ms a frame for a scene of 500 sprites and 60 texts over a background. BM_RenderFrame measures exactly that scene, by calling OnRender in the timing loop and reporting how many renderers were drawn. That single number says whether the goal is met, but it gives no help when it is not. The background, three kinds of sprite and the texts are all folded into one time.

The cause is in how the scene is built. BuildScene has the counts 500 and 60 written into its loops, tints a sprite when i % 3 is 0 and rotates one when i % 10 is 0. Game passes BuildScene straight to the Runner, so every benchmark that creates a Game gets the same content. No benchmark can ask for less, for more, or for sprites of one look.

I therefore turn those four numbers into a small struct, SceneMix, whose defaults are the present values: 500, 60, 3 and 10. BuildScene takes a SceneMix, and the scene lambda captures it by value. The copy matters because RegisterScene stores the builder as a std::function, which may run after BuildScene has returned, so a captured reference could dangle.

The alternative would be separate scene builders for sprites, texts and background. That would duplicate the positions, sizes, sorting orders and the text list, and the copies could drift apart. A partial measurement is only useful if its sprites are the same sprites as in the full scene, so one builder with parameters is the safer choice. Another option is to build the full scene and deactivate objects before timing, but then the scene would still carry objects that the measurement is not about, and larger counts would be impossible.

Larger counts need one more change, in the grid. The sprite row is i / 20 and each row is 0.37 higher than the one before, starting at -4.6. With 1000 sprites, sprite 999 would be in row 49 at y = 13.53, far above a camera whose default half height is 5. The renderer would cull it, and the benchmark would appear to scale better than it does. Taking the row modulo 25 puts sprite 999 in row 24, at y = 4.28.

The texts have the same problem with rows of three that are 0.47 apart from -4.5. Text 119 would be in row 39 at y = 13.83; modulo 20 it is in row 19 at y = 4.43. Neither modulo changes anything for the default scene, because 500 sprites fill rows 0 to 24 and 60 texts fill rows 0 to 19. Above those counts, objects share a home position with an earlier one, but their Drift phases differ, and in a software renderer each of them still has to be blended.

The tint and rotation steps need a value that means "none", and I use 0 for it. The condition has to test the step before the modulo, since i % 0 is undefined behaviour. With tintEvery at 3, the default scene still tints 167 of the 500 sprites. With tintEvery at 1 all 500 are tinted, and with 0 none are.

Rotation has a small subtlety. The angle is i % 90, so a sprite whose index is a multiple of 90 gets an angle of zero even when the condition holds. In the default scene 50 sprites pass the test, and 6 of them stay upright. With turnEvery at 1, all 500 pass and the same 6 stay upright, which leaves 494 really rotated. I keep the formula, because changing it would alter the existing scene, and 6 sprites in 500 barely affect the comparison. The comment on the field says what the angle is.

Game now needs a constructor parameter, and a default member initialiser cannot see one. So the Runner is initialised in the constructor's initialiser list, with the same four arguments, and with a lambda that calls BuildScene with the chosen mix. Since dir is declared before runner, it is already initialised when the argument list is built. The parameter defaults to an empty SceneMix, so a plain Game g still produces the full scene.

The timing loop moves into BM_RenderMix, which takes a mix, and BM_RenderFrame calls it with the defaults. Its name, its unit and its drawn counter stay as they are, so earlier results can still be compared. BENCHMARK_CAPTURE registers the background alone and 500 sprites without texts in the plain, tinted and rotated looks. Subtracting the background time from each of the others gives an approximate cost of that look.

Two further benchmarks take a count through state.range. Sprites run from 125 to 2000 in doublings and texts from 15 to 240, each without the other kind, and both series include the count of the full scene. The sprite series keeps the default share of tinted and rotated sprites, so its 500 entry is the sprite part of BM_RenderFrame. I use explicit Arg calls, because Range fills in powers of its multiplier and would miss 500. The price is a longer run of the whole binary, but a benchmark filter can still select a single entry.

The drawn counter is the thing to check, as it shows whether a mix is what it claims to be. With the background picture counted, I expect 1 for the background alone, 501 for each look, 561 for BM_RenderFrame and 2001 for the largest sprite count. A lower number at 1000 or 2000 sprites would mean that objects leave the view and that the grid has to be corrected. I would not assert on times here, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Drawing a busy frame in the headless software renderer at 720x1280: 500 sprites (some
 // rotated, some tinted, all moving) and 60 texts in several scripts, over a background.
 // Goal: under 4 ms a frame.
+// Parts of that scene are measured too, to show where the time goes: the background alone,
+// 500 sprites of a single look, and sprites or texts alone in growing numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,16 @@
   }
 };
 
-void BuildScene(Engine& e) {
-  e.RegisterScene(0, "Bench", [](Engine& e) {
+// What the scene holds over its background. The defaults are the busy frame of the goal.
+struct SceneMix {
+  int sprites = 500;
+  int texts = 60;
+  int tintEvery = 3;   // every n-th sprite is tinted; 0: none
+  int turnEvery = 10;  // every n-th sprite is rotated, by its number % 90 degrees; 0: none
+};
+
+void BuildScene(Engine& e, const SceneMix& mix) {
+  e.RegisterScene(0, "Bench", [mix](Engine& e) {
     GameObject* cam = e.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->backgroundColor = Color::Hex(0xBFE9FF);
@@ -39,22 +49,25 @@
     e.Find("Nebo")->GetComponent<SpriteRenderer>()->size = {5.625f, 10};
     const char* pics[] = {"demo/star.svg", "demo/blob.svg", "demo/mouth.svg",
                           "demo/dugme_igraj.svg", "demo/shadow.svg"};
-    for (int i = 0; i < 500; ++i) {
+    // 25 rows fill the screen; further sprites start again at the bottom, so none is culled.
+    for (int i = 0; i < mix.sprites; ++i) {
       GameObject* go = e.CreateObject("S" + std::to_string(i));
-      go->localPosition = {-2.5f + (i % 20) * 0.26f, -4.6f + (i / 20) * 0.37f, 0};
+      go->localPosition = {-2.5f + (i % 20) * 0.26f, -4.6f + (i / 20 % 25) * 0.37f, 0};
       auto* s = go->AddComponent<SpriteRenderer>(pics[i % 5]);
       s->size = {0.45f, 0.45f};
       s->sortingOrder = i % 7;
-      if (i % 3 == 0) s->color = Color::Hex(0xFFB0D0);
-      if (i % 10 == 0) go->localEuler.z = static_cast<float>(i % 90);
+      if (mix.tintEvery > 0 && i % mix.tintEvery == 0) s->color = Color::Hex(0xFFB0D0);
+      if (mix.turnEvery > 0 && i % mix.turnEvery == 0)
+        go->localEuler.z = static_cast<float>(i % 90);
       go->AddComponent<Drift>()->phase = i * 0.1f;
     }
     const std::string texts[] = {"Score 12345",   "ภาษาไทย 123", ArabicFix("العربية"),
                                  "Привет, друг!", "Γειά σου",    "Tiếng Việt",
                                  "Hello\nfriend"};
-    for (int i = 0; i < 60; ++i) {
+    // Likewise 20 rows of texts.
+    for (int i = 0; i < mix.texts; ++i) {
       GameObject* go = e.CreateObject("T" + std::to_string(i));
-      go->localPosition = {-1.8f + (i % 3) * 1.8f, -4.5f + (i / 3) * 0.47f, 0};
+      go->localPosition = {-1.8f + (i % 3) * 1.8f, -4.5f + (i / 3 % 20) * 0.47f, 0};
       auto* t = go->AddComponent<TextRenderer>(texts[i % 7]);
       t->size = 0.3f;
       t->sortingLayer = "TextMeni";
@@ -66,22 +79,56 @@
 
 struct Game {
   std::string dir = (std::filesystem::temp_directory_path() / "vurble-bench-render").string();
-  Runner runner{{"--headless", "--draw-every-frame", "--data-dir", dir}, BuildScene};
-  Game() {
+  Runner runner;
+  explicit Game(const SceneMix& mix = {})
+      : runner({"--headless", "--draw-every-frame", "--data-dir", dir},
+               [mix](Engine& e) { BuildScene(e, mix); }) {
     Log::SetMinLevel(LogLevel::Warning);
     runner.Init();
     for (int i = 0; i < 30; ++i) runner.StepFrame();  // pictures and texts cached
   }
 };
 
-// The drawing of one frame (every camera, sorting, culling, visibility notices).
-void BM_RenderFrame(benchmark::State& state) {
-  Game g;
+// The drawing of one frame (every camera, sorting, culling, visibility notices) of a scene
+// with the given mix.
+void BM_RenderMix(benchmark::State& state, const SceneMix& mix) {
+  Game g(mix);
   auto* rs = g.runner.engine().GetSystem<RenderSystem>();
   for (auto _ : state) rs->OnRender();
   state.counters["drawn"] = rs->drawnCount();
 }
+
+// The busy frame the goal is set for.
+void BM_RenderFrame(benchmark::State& state) {
+  BM_RenderMix(state, {});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The background alone, then 500 sprites of one look over it: the difference is the look's cost.
+BENCHMARK_CAPTURE(BM_RenderMix, background, SceneMix{.sprites = 0, .texts = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMix, plain, SceneMix{.texts = 0, .tintEvery = 0, .turnEvery = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMix, tinted, SceneMix{.texts = 0, .tintEvery = 1, .turnEvery = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMix, turned, SceneMix{.texts = 0, .tintEvery = 0, .turnEvery = 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Growing numbers of sprites (tinted and rotated as in the busy frame), without texts.
+void BM_RenderSpriteCount(benchmark::State& state) {
+  BM_RenderMix(state, {.sprites = static_cast<int>(state.range(0)), .texts = 0});
+}
+BENCHMARK(BM_RenderSpriteCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Growing numbers of texts, without sprites.
+void BM_RenderTextCount(benchmark::State& state) {
+  BM_RenderMix(state, {.sprites = 0, .texts = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderTextCount)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: every sprite also turning every frame (no cached turned picture helps).
 void BM_RenderFrameAllTurning(benchmark::State& state) {
